Many of the SysEx receive tests look only at the slot, buffer or flag they expect to change. A message that also overwrites a neighbouring program, the edit buffer or the current selection could pass unnoticed. Please make the tests for program, edit buffer, empty globals, malformed, oversized and partial messages show that the rest of the stored programs and device state stays as it was. The bulk receive storing tests need this for programs and the edit buffer. Please also cover program slots at the corners of the store, slot numbers outside it, and dumps cut short at any length.

These tests send one SysEx message and then ask whether the expected thing happened. The test for a dump to group 7, program 21 reads that slot, the edit buffer, the current group and program, and the posted codes. None of those checks reads program 20 or 22 of group 7, or the same slot in another group. A receive path that stored the record correctly and also wrote it to a second slot would therefore pass.

The malformed-input test has the same weakness, although its purpose is to prove that nothing changes. In each round it compares the edit buffer, the current group, and program 1 of group 1 against program 1 of group 6. After the loop it compares the data of group 0 once. Most of the other groups are not read, and neither are the current program, the globals and the MIDI channel. The comparison with group 6 is also indirect, because it works only while both programs start out equal, as its own comment admits.

The cause is that the tests have no cheap way to say "everything else is the same", so each one picks a few places by hand. I add a small struct, `ModelState`, which copies out of the model what a SysEx message can change: every program of every group, the edit buffer, the globals and their received flag, the MIDI channel, and the current group and program. A test takes the copy first, changes it to what the message should produce, and compares it with the model afterwards.

I considered adding a few more neighbour checks to each test instead. That would still leave the choice of neighbours to guesswork, and it would repeat similar lines in every test. With an expected copy, a test states only the intended difference, and the comparison covers the rest of the copied state without naming it.

One detail of the program store affects what the copy must hold. `Bank_Program` appends a byte that is written at or past the end of its array. A record wrongly accepted for program 40 would then lie behind program 39, where reading programs 0 to 39 does not show it. For that reason `ModelState` also keeps the size of each group's data, and the comparison checks it. This also keeps the strength of the old check on group 0, which compared the whole array.

The comparison goes program by program instead of comparing whole groups. A group holds 5120 bytes, and a mismatch printed as one long array would say little about where the stray write went. With one expectation per slot, the failure message gives the group and program. The malformed cases and the new loops add a trace with the case name, slot or length, so the message that caused the failure is named as well.

Take a valid dump to group 7, program 21, built from `numberedRecord (1)`. Under the present lines, the slot and the edit buffer must equal the record, and the selection must be 7 and 21. If program 22 had been overwritten too, every one of those checks would still hold. Under the new lines, the expected copy differs from the starting state in that slot, the edit buffer and the selection, so the overwritten program fails as group 7 program 22.

Take next the 158-byte program dump from the malformed cases, which is addressed to group 1, program 1. If it were silently stored in program 2 of group 1, the present loop would not notice: program 1 still equals its counterpart in group 6, no code is posted, and group 0 is untouched. The new loop compares against the state taken before the first case and fails at group 1 program 2, with the case name in the trace. Because nothing is allowed to change, a single starting copy serves every case.

Valid addresses deserve more than the one slot in the middle of a group. I add a test that sends dumps to the corners of the store, such as 0/0, 0/39, 9/0 and 9/39, and to the slots on either side of a group boundary. The expected state carries over from one dump to the next, so every earlier record must also survive the later ones. Each dump uses a different seed, so two slots that were mixed up cannot look alike.

Addresses outside the store get their own loop. For each of the ten groups it tries program 40 and program 127, and for groups 10 and 127 it tries several program numbers, both valid and invalid. Program 40 is the first number past a group, where a limit that is off by one would show. Nothing may be posted and the state must stay equal to the starting copy.

For short dumps, the malformed table holds one length for each kind, a single byte short of the whole. The new loop cuts both kinds of dump to every length from 2 upwards and always finishes with F7, so the length is the fault being tested and not a missing terminator. A program dump is 159 bytes long, so its cuts run up to 158, while the edit buffer dump is 157 bytes long and stops at 156. I start at 2 because that is the bare F0 F7 pair, and one byte would not be a SysEx message at all.

The bulk tests need some care. The present lines say that a bulk receive stores the programs and leaves the edit buffer alone, but they make no statement about the current group and program. I do not want to turn a guess into a requirement, so there I use a narrower comparison of the stored programs, the group sizes and the edit buffer. In the 40-program receive it runs after each dump, which shows that programs not yet received are still untouched at that point.

The remaining tests fit the full comparison. An empty globals dump may change only the received flag, which means that all 100 bytes filled with 3 must remain, not just byte 0. The oversized message must leave everything as it was. For the partial piece, I take the state before the unterminated message, so both that message and the piece that flushes it are covered.

The existing direct checks stay where they are, apart from those in the malformed-input test that the full comparison replaces with stricter ones. There I also assert that the starting group is 0, so the old expectation on the current group is kept. The extra copying is probably negligible, since each copy holds about 51 KB of program data and the longest loop makes a few hundred of them. No production code is involved, and I expect the present receive path to pass, although that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * settings, builds the model and drains its startup codes, so codes() in a test returns only what
  * that test's messages posted. Program and edit dumps are built with the emulator's packing, while
  * globalsDump writes its bytes raw. Malformed, oversized and partial input must change nothing.
+ * ModelState copies what a message can change, so a test can show both what a message changed
+ * and that everything else in the copy stayed as it was.
  * Bulk transfers are driven by setting the model's transfer flags and calling requestChainProgram
  * before the dumps arrive.
  */
@@ -64,6 +66,74 @@
     return dump;
 }
 
+// What a SysEx message can change, copied out of the model. A test takes the copy before it sends
+// anything, changes it to what the message should cause, and compares it with the model after.
+struct ModelState
+{
+    explicit ModelState (const MidiCntrState& model)
+        : editBuffer (model.programGroup->getEditBuffer()),
+          globals (model.getGlobals()),
+          globalsReceived (model.globalsReceived.load()),
+          midiChannel (model.midiChannel.load()),
+          currentGroup (model.currentGroup.load()),
+          currentProgram (model.currentProgram.load())
+    {
+        for (size_t g = 0; g < programs.size(); ++g)
+        {
+            const auto* group = model.getGroup ((int) g);
+            groupSizes[g] = group->getProgramData().size();
+
+            for (size_t p = 0; p < programs[g].size(); ++p)
+                programs[g][p] = group->getProgram ((int) p);
+        }
+    }
+
+    // A program sent on its own is stored, loaded into the edit buffer and made the current one.
+    void setReceivedProgram (int group, int program, const ByteArray& record)
+    {
+        programs[(size_t) group][(size_t) program] = record;
+        editBuffer = record;
+        currentGroup = group;
+        currentProgram = program;
+    }
+
+    std::array<std::array<ByteArray, ProgramRecord::programsPerGroup>, ProgramRecord::numGroups> programs {};
+    // A write past the last program is appended to the group's data, where reading the 40 programs
+    // does not show it; the size does.
+    std::array<size_t, ProgramRecord::numGroups> groupSizes {};
+    ByteArray editBuffer;
+    std::array<juce::uint8, 100> globals;
+    bool globalsReceived;
+    int midiChannel, currentGroup, currentProgram;
+};
+
+void expectProgramsAndEditBuffer (const MidiCntrState& model, const ModelState& expected)
+{
+    const ModelState actual (model);
+
+    // Compared one by one, so that a failure names the program that differs.
+    for (size_t g = 0; g < expected.programs.size(); ++g)
+    {
+        EXPECT_EQ (actual.groupSizes[g], expected.groupSizes[g]) << "size of group " << g;
+
+        for (size_t p = 0; p < expected.programs[g].size(); ++p)
+            EXPECT_EQ (actual.programs[g][p], expected.programs[g][p]) << "group " << g << " program " << p;
+    }
+
+    EXPECT_EQ (actual.editBuffer, expected.editBuffer);
+}
+
+void expectState (const MidiCntrState& model, const ModelState& expected)
+{
+    expectProgramsAndEditBuffer (model, expected);
+
+    EXPECT_EQ (model.getGlobals(), expected.globals);
+    EXPECT_EQ (model.globalsReceived.load(), expected.globalsReceived);
+    EXPECT_EQ (model.midiChannel.load(), expected.midiChannel);
+    EXPECT_EQ (model.currentGroup.load(), expected.currentGroup);
+    EXPECT_EQ (model.currentProgram.load(), expected.currentProgram);
+}
+
 struct SysExReceive : ::testing::Test
 {
     SysExReceive()
@@ -94,7 +164,10 @@
     const auto record = numberedRecord (1);
     // Neither bulkReceive nor transferActive is set, so the dump counts as a single received
     // program: it is stored in group 7 and also loaded as the edit buffer.
+    ModelState expected (*model);
+    expected.setReceivedProgram (7, 21, record);
     receive (programDump (7, 21, record));
+    expectState (*model, expected);
 
     EXPECT_EQ (model->getGroup (7)->getProgram (21), record);
     EXPECT_EQ (model->programGroup->getEditBuffer(), record);
@@ -104,10 +177,34 @@
     EXPECT_EQ (codes(), (std::vector<int> { StateCode::GroupDataChanged, StateCode::EditBufferChanged }));
 }
 
+TEST_F (SysExReceive, ProgramDumpChangesOnlyTheSlotItNames)
+{
+    struct Case { int group; int program; };
+    // The corners of the store, and the slots on either side of a group boundary.
+    const Case cases[] { { 0, 0 }, { 0, 39 }, { 1, 0 }, { 4, 39 }, { 5, 0 }, { 9, 0 }, { 9, 39 } };
+
+    // Carried from case to case, so the records stored earlier must survive the later dumps.
+    ModelState expected (*model);
+    int seed = 20;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "dump to group " << c.group << " program " << c.program);
+        const auto record = numberedRecord (seed++);
+        expected.setReceivedProgram (c.group, c.program, record);
+        receive (programDump (c.group, c.program, record));
+        expectState (*model, expected);
+    }
+}
+
 TEST_F (SysExReceive, EditBufferDumpReplacesTheEditBuffer)
 {
     const auto record = numberedRecord (2);
+    // The stored programs and the current group and program are not the edit buffer's to change.
+    ModelState expected (*model);
+    expected.editBuffer = record;
     receive (editBufferDump (record));
+    expectState (*model, expected);
 
     EXPECT_EQ (model->programGroup->getEditBuffer(), record);
     EXPECT_EQ (codes(), (std::vector<int> { StateCode::EditBufferChanged }));
@@ -120,8 +217,12 @@
     // The two extra bytes go just before the final F7, so the dump is two bytes longer than the
     // packing produces.
     dump.insert (dump.end() - 1, { 0x11, 0x22 });
+    ModelState expected (*model);
+    expected.setReceivedProgram (1, 2, record);
     receive (dump);
     EXPECT_EQ (model->getGroup (1)->getProgram (2), record);
+    // The tail must not run on into program 3 or anywhere else.
+    expectState (*model, expected);
 }
 
 TEST_F (SysExReceive, MalformedInputChangesNothing)
@@ -156,23 +257,67 @@
         { "request echoed back",     { 0xF0, 0x01, 0x32, 0x05, 0x01, 0x02, 0xF7 } },
     };
 
-    const auto groupsBefore = model->getGroup (0)->getProgramData();
-    const auto editBefore = model->programGroup->getEditBuffer();
+    // One copy serves every case, because none of them may change anything.
+    const ModelState before (*model);
+    ASSERT_EQ (before.currentGroup, 0);
 
     for (const auto& [name, bytes] : cases)
     {
+        SCOPED_TRACE (name);
         receive (bytes);
-        EXPECT_TRUE (codes().empty()) << name;
-        EXPECT_EQ (model->programGroup->getEditBuffer(), editBefore) << name;
-        // If a malformed case wrote program 1 of group 1, it would no longer match program 1 of
-        // group 6; the check relies on both starting equal.
-        EXPECT_EQ (model->getGroup (1)->getProgram (1), model->getGroup (6)->getProgram (1)) << name;
-        EXPECT_EQ (model->currentGroup.load(), 0) << name;
-    }
-
-    // Checked once, after all cases: the out-of-range cases name group 0 or program 0, and none of
-    // them may have landed anywhere in group 0.
-    EXPECT_EQ (model->getGroup (0)->getProgramData(), groupsBefore);
+        EXPECT_TRUE (codes().empty());
+        expectState (*model, before);
+    }
+}
+
+TEST_F (SysExReceive, SlotsOutsideTheStoreChangeNothing)
+{
+    const auto record = numberedRecord (6);
+    const ModelState before (*model);
+
+    const auto expectRejected = [&] (int group, int program)
+    {
+        SCOPED_TRACE (::testing::Message() << "dump to group " << group << " program " << program);
+        receive (programDump (group, program, record));
+        EXPECT_TRUE (codes().empty());
+        expectState (*model, before);
+    };
+
+    // The first program number past each group, and the highest one a data byte can hold.
+    for (int group = 0; group < ProgramRecord::numGroups; ++group)
+        for (int program : { ProgramRecord::programsPerGroup, 127 })
+            expectRejected (group, program);
+
+    // A group outside the store is refused whether or not the program number is a valid one.
+    for (int group : { ProgramRecord::numGroups, 127 })
+        for (int program : { 0, 39, 40, 127 })
+            expectRejected (group, program);
+}
+
+TEST_F (SysExReceive, DumpsCutShortAtAnyLengthChangeNothing)
+{
+    const auto record = numberedRecord (7);
+    const std::pair<const char*, ByteArray> dumps[] {
+        { "program dump",     programDump (1, 1, record) },
+        { "edit buffer dump", editBufferDump (record) },
+    };
+
+    const ModelState before (*model);
+
+    for (const auto& [name, whole] : dumps)
+    {
+        // From the bare F0 F7 to one byte short of the whole dump. Every piece ends in F7, so its
+        // length is what must get it refused, not a missing end.
+        for (size_t length = 2; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << name << " cut to " << length << " bytes");
+            ByteArray piece (whole.begin(), whole.begin() + (long) length);
+            piece.back() = 0xF7;
+            receive (piece);
+            EXPECT_TRUE (codes().empty());
+            expectState (*model, before);
+        }
+    }
 }
 
 TEST_F (SysExReceive, GlobalsDumpOfAnyLength)
@@ -235,7 +380,11 @@
 
     // A globals header with no settings marks the globals received, yet keeps the 3 written into
     // byte 0.
+    // The other globals, the channel and the programs stay as they were too.
+    ModelState expected (*model);
+    expected.globalsReceived = true;
     receive ({ 0xF0, 0x01, 0x32, 0x0F, 0xF7 });
+    expectState (*model, expected);
     EXPECT_TRUE (model->globalsReceived.load());
     EXPECT_EQ (model->getGlobals()[0], 3);
     EXPECT_EQ (codes(), (std::vector<int> { StateCode::GlobalsReceived }));
@@ -267,7 +416,9 @@
     huge[2] = 0x32;
     huge[3] = 0x0F;
     huge.back() = 0xF7;
+    const ModelState before (*model);
     receive (huge);
+    expectState (*model, before);
 
     // Dropped entirely, not kept as a truncated start.
     EXPECT_TRUE (model->sysexReceiveBuffer.empty());
@@ -277,6 +428,9 @@
 
 TEST_F (SysExReceive, PartialSysExFlushesWhatAnEarlierMessageLeft)
 {
+    // Taken before the unterminated message, so neither it nor the piece after it may change
+    // anything.
+    const ModelState before (*model);
     receive ({ 0xF0, 0x01, 0x32, 0x0F, 0x01 });   // no F7: stays in the buffer
     EXPECT_EQ (model->sysexReceiveBuffer.size(), 5u);
 
@@ -284,6 +438,7 @@
     // A partial piece from the port discards the unterminated bytes left by the earlier message
     // instead of joining them.
     model->handlePartialSysexMessage (nullptr, piece, 2, 0.0);
+    expectState (*model, before);
 
     EXPECT_TRUE (model->sysexReceiveBuffer.empty());
     EXPECT_FALSE (model->globalsReceived.load()) << "an unterminated message is not a dump";
@@ -297,9 +452,16 @@
     model->transferMode = 0;
     // Program 0 of group 3 is set as the awaited answer before the first dump arrives.
     model->requestChainProgram (3, 0);
+    ModelState expectedState (*model);
 
     for (int p = 0; p < 40; ++p)
+    {
+        SCOPED_TRACE (::testing::Message() << "after the dump of program " << p);
+        expectedState.programs[3][(size_t) p] = numberedRecord (p);
         receive (programDump (3, p, numberedRecord (p)));
+        // Checked after every dump: the programs still to come must not have changed yet.
+        expectProgramsAndEditBuffer (*model, expectedState);
+    }
 
     for (int p = 0; p < 40; ++p)
         EXPECT_EQ (model->getGroup (3)->getProgram (p), numberedRecord (p));
@@ -352,7 +514,10 @@
     // transferActive keeps the fresh fixture model's value, so only bulkReceive is switched on.
     model->bulkReceive = true;
     model->requestChainProgram (4, 39);   // the answer awaited when the transfer ended
+    ModelState expected (*model);
+    expected.programs[4][39] = numberedRecord (9);
     receive (programDump (4, 39, numberedRecord (9)));
+    expectProgramsAndEditBuffer (*model, expected);
     EXPECT_EQ (model->getGroup (4)->getProgram (39), numberedRecord (9));
     // With no active transfer nothing is posted, not even GroupDataChanged.
     EXPECT_TRUE (codes().empty());
